The generator's two flat-normal modes are checked here only with both switched on together. If one switch started to write the other's lines, or changed the snippets below the header, these text tests could still pass. Please cover each mode alone as well, against a program with neither, so that callers who need just one of them can rely on the exact source they get.

The checks on `flat` describe a program in which both modes are active. Its fragment header holds `RVK_FRAGMENT_COMPUTED_FLAT_NORMALS`, then the `GL_EXT_gpu_shader4` line, then `RVK_NORMAL_INTERPOLATION_FLAT`, and its vertex header holds the last two. Because everything arrives together, these checks cannot say which switch wrote which line. They also use `find` with a prefix that ends at the start of the first banner, so they say nothing about the snippet text after it.

The two switches are separate calls on `ShaderProgramGenerator`, so a caller may use just one. Suppose `setFragmentComputedFlatNormals` began to emit the extension line too, without repeating a line that is already there. With both modes on, the fragment header would still start with `#version 120`, a blank line, the computed-normals define, the extension and the interpolation define, and the present check would pass. A caller who wants only computed normals would then require an extension for no reason. With that mode alone, the new check expects the fragment source to be the version line, the single define and then the snippets, so the extra extension line makes it fail.

I take the expected snippet text from a program built with neither switch instead of spelling out the headlight snippets. Spelling them out would tie this test to GLSL that it is not about. A prefix search for each mode would be shorter, but it would miss a switch that alters the code below the header. Cutting `#version 120` and its blank line off the plain source leaves a body that starts with the banner's own newline, so a switch's lines fit exactly between the two parts. The plain source is first required to have its banner right after the version line. Otherwise a define that is always written would end up in the reference body and hide the fault. That check is an ASSERT, because the `substr` calls after it depend on that layout.

The programs differ only in two flags, so a small helper next to `generate` builds them. It sets the switches before `setupHeadlightColor` adds any snippet. The generator's header documents that the switches are merely remembered until `generate` reads them, so their place in the sequence should not matter, and building in this order puts that promise under test at no extra cost. For the same reason I include the case with both switches, which pins the order of the defines and the full text in both stages.

For interpolation alone, both stages should gain the extension and `RVK_NORMAL_INTERPOLATION_FLAT`. For computed normals alone, the vertex source should equal the plain one exactly, since that define belongs to the fragment stage. I stay with the `desktop()` capabilities, where the version line is 120. How the extension line behaves under OpenGL ES or a higher GLSL version still has to be checked in the generator, so I make no claim about it. These cases compare text and need no OpenGL context.

@@ -80,6 +80,17 @@
     ShaderProgramGenerator generator(String("Gen"), ShaderSourceProvider::instance(), caps);
     for (R::ShaderIdent ident : vertex) generator.addVertexCode(ident);
     for (R::ShaderIdent ident : fragment) generator.addFragmentCode(ident);
+    return generator.generate();
+}
+
+// A headlight program with either flat normal mode, both or neither. The switches are set before
+// the preset adds its snippets, since the generator only reads them in generate().
+ref<ShaderProgram> generateHeadlight(bool flatInterpolation, bool fragmentComputed)
+{
+    ShaderProgramGenerator generator(String("Flat"), ShaderSourceProvider::instance(), desktop());
+    if (flatInterpolation) generator.setFlatNormalInterpolation();
+    if (fragmentComputed) generator.setFragmentComputedFlatNormals();
+    generator.setupHeadlightColor();
     return generator.generate();
 }
 
@@ -239,6 +250,33 @@
     EXPECT_EQ(0u, stageSource(flat.p(), 1).find("#version 120\n\n#define RVK_FRAGMENT_COMPUTED_FLAT_NORMALS\n"
                                                 "#extension GL_EXT_gpu_shader4 : require\n"
                                                 "#define RVK_NORMAL_INTERPOLATION_FLAT\n\n//"));
+}
+
+TEST(ShaderProgramGenerator, EachFlatNormalSwitchAddsJustItsOwnLines)
+{
+    const std::string version = "#version 120\n\n";
+    const std::string interpolated = "#extension GL_EXT_gpu_shader4 : require\n#define RVK_NORMAL_INTERPOLATION_FLAT\n";
+    const std::string computed = "#define RVK_FRAGMENT_COMPUTED_FLAT_NORMALS\n";
+
+    // Without a switch the banner follows the version line directly. What remains after that line
+    // is the text that the switches must leave alone.
+    ref<ShaderProgram> plain = generateHeadlight(false, false);
+    for (unsigned int stage = 0; stage < 2; ++stage) ASSERT_EQ(0u, stageSource(plain.p(), stage).find(version + "\n//"));
+    const std::string vertexBody = stageSource(plain.p(), 0).substr(version.size());
+    const std::string fragmentBody = stageSource(plain.p(), 1).substr(version.size());
+
+    ref<ShaderProgram> flat = generateHeadlight(true, false);
+    EXPECT_EQ(version + interpolated + vertexBody, stageSource(flat.p(), 0));
+    EXPECT_EQ(version + interpolated + fragmentBody, stageSource(flat.p(), 1));
+
+    // Computing normals per fragment needs neither the extension nor any change to the vertex stage.
+    ref<ShaderProgram> perFragment = generateHeadlight(false, true);
+    EXPECT_EQ(version + vertexBody, stageSource(perFragment.p(), 0));
+    EXPECT_EQ(version + computed + fragmentBody, stageSource(perFragment.p(), 1));
+
+    ref<ShaderProgram> both = generateHeadlight(true, true);
+    EXPECT_EQ(version + interpolated + vertexBody, stageSource(both.p(), 0));
+    EXPECT_EQ(version + computed + interpolated + fragmentBody, stageSource(both.p(), 1));
 }
 
 TEST(ShaderSourceProvider, FilesFromTheFirstDirectoryThatHoldsThem)
